When the fuzz target changes a sound storage file and saves it, it only asks whether the checker finds the saved file well formed. Nothing compares the saved objects with what was written, so an engine that loses or zeroes an object's bytes can still pass. On sound inputs, the new object, and the existing object that is overwritten and linked, should be read back from the saved file and must match whenever the engine reported those changes and the save as done. Mismatches should stop the fuzzer. The new object should also cover every typed write.

The `Change` function makes a directory, writes an object into it, overwrites part of an existing object, links and removes that object, renames the directory and saves under another name. After each step it sets `storage.error` to 0 and ignores the return value. That suits damaged files, where any step may fail, but it also throws away the one piece of information that says what the saved file ought to contain.

After the save, a sound input gets two checks. `VSK_CheckStorageFile` must be able to read the saved file, and it must list no problems. The checker reads the structure: superblock, inodes, block maps, directories and free lists. It has no idea what bytes this program meant to put into an object. A file with correct maps and wrong contents is therefore sound as far as it is concerned, and the final walk reads whatever is there without judging it.

The data being written hides such faults as well. The present `pattern` array has 700 bytes but only five initialisers, so bytes 5 to 699 are zero. If a block were lost and replaced by a zeroed one, most of the object would look right even to a comparison. A read-back check needs better data than this, so the two changes belong together.

For the bytes I use a sequence that runs from 1 to 251 and repeats. It contains no zero, so a zeroed stretch always shows. Its period of 251 differs from the block size of 256, so no two blocks' worth of this short sequence are alike, and exchanged blocks show too. `PATTERN` holds it at namespace scope because both the writing and the checking side need it.

The new object also gets the integer writes that are missing today. At present it receives a string, the bytes and one `WriteUInt32`. I add the signed and unsigned 8-bit and 16-bit writes and the signed 32-bit write, with negative values for the signed ones so that a sign error is visible. The string takes 6 bytes with its length word, so the object grows from 710 bytes to 720.

The main risk is a false alarm, because a sound file can legitimately refuse a change. It may be full, or it may already have something called FUZZ. So `Change` returns a small record of what the engine claimed to have done, and only those claims are tested. A claim needs the stream's `error` to be 0 and `storage.error` to be 0 once the stream has closed. I look after closing because the destructor may write the inode back and could fail there.

The directory has to be new for either claim to count. If `~FUZZ` exists beforehand, `~FUZZ~NEW` may already be another link to some object, possibly the very one that gets overwritten next. Requiring `MakeDirectory` to return 0 removes that aliasing without any further analysis. The changes are still attempted in an existing directory, as they are now; they just promise nothing about the result.

For the overwritten object I compute the expected size from the size before the write instead of asking the stream afterwards. That keeps the expectation independent of the engine's own bookkeeping. An object of 1,000 bytes is written at position 1,000 and must end up with 1,300 bytes. One of 10,000 bytes is written at position 4,096 and must keep its 10,000 bytes. In both cases the 300 bytes at that position must equal the start of `PATTERN`.

That object is checked through its link, `~FUZZED~LINK`, because the original name is removed right after linking. This is a useful case in itself: removing one name of an object with two must leave its data alone, and until now nobody looks. I do not make the claim depend on the result of `RemoveObject`, since the link must survive whether or not the removal goes through.

I considered also asserting that the removed name is gone, and decided against it. If the object happens to be called FUZZED, its removal makes room for the rename, and the name then legitimately exists again as a directory. Sorting out that exception would cost more than the assertion is worth. The checks stay with contents that have a fixed expected value.

The rename and the save gate everything. If either reports a failure, `Change` returns an empty record and no contents are compared. A refused rename probably leaves the objects under the old directory name, and I could look there, but the header gives no promise about the state after a failure. Being strict about successful runs and silent about failed ones is the safer reading for a target that aborts.

The comparison belongs in the final block, where the saved file is opened afresh with `VSK_STORAGE_READ_ONLY`. Reading back through the storage that made the changes could be answered from its cache and would prove little about the file. By then the saved file has passed the checker when the input is sound, so it must also open, just as the input must. I state that explicitly, because otherwise a failed open would quietly skip the final walk. Damaged inputs skip all of this, since shared or crossed blocks there can spoil any object.

As an example, suppose the engine saved a zeroed block in the middle of `~FUZZED~NEW`, with the block map intact. With the present lines the checker finds nothing, the walk reads zeros, and the input passes. With the new lines `bytes` differs from `PATTERN`, and `Disagree` prints its message and aborts. If instead the input already has a FUZZ entry, `fresh` is false, both claims stay false and the run goes on as before.

What a run should pin down is that a sound file with an object in its root sets both claims and passes, and that a sound file already holding FUZZ sets neither. It still has to be checked that `RenameObject` accepts a directory and that `SaveAs` returns 0 on success. If either did otherwise, the comparison would be skipped instead of raising a false alarm. The extra work is one or two small reads per sound input, so speed should hardly suffer.

@@ -5,8 +5,10 @@
 // every object is read with the typed reads and the string reads; the read-write storage is
 // also changed a little and saved under another name, and the saved file is walked again. A
 // damaged file may fail anywhere, but it must never crash, leak, trip a sanitizer or take long;
-// and on a file the integrity checker finds sound, the engine and the checker must agree. The
-// work per input is bounded (entries, depth, bytes), so that only the engine can make it slow.
+// and on a file the integrity checker finds sound, the engine and the checker must agree, and
+// objects the engine reports written and saved must read back from the saved file as written.
+// The work per input is bounded (entries, depth, bytes), so that only the engine can make it
+// slow.
 #include "storage/check.hpp"
 #include "storage/directory.hpp"
 #include "storage/object.hpp"
@@ -243,28 +245,65 @@
     return {};
 }
 
+constexpr int PATTERN_BYTES = 700;   // written to the new object
+constexpr int OVERWRITE_BYTES = 300; // of them, written into an existing one
+
+// No byte is zero and no two blocks are alike, so a lost or exchanged block shows.
+std::vector<std::uint8_t> MakePattern() {
+    std::vector<std::uint8_t> bytes(PATTERN_BYTES);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return bytes;
+}
+
+const std::vector<std::uint8_t> PATTERN = MakePattern();
+
+// What the saved file must hold, as far as the engine reported success.
+struct Changes {
+    bool made = false;            // ~FUZZED~NEW, as Change writes it
+    bool linked = false;          // ~FUZZED~LINK, the overwritten object
+    std::uint32_t linkedAt = 0;   // where the pattern was written into it
+    std::uint32_t linkedSize = 0; // its size afterwards
+};
+
 // A few changes of every kind, each tried whatever became of the one before.
-void Change(VSK_STORAGE& storage, const std::string& savedName) {
-    static const std::uint8_t pattern[700] = {1, 2, 3, 4, 5};
+Changes Change(VSK_STORAGE& storage, const std::string& savedName) {
+    Changes changes;
     const std::string victim = FirstObject(storage);
-    storage.MakeDirectory("~FUZZ");
-    storage.error = 0;
-    {
+    // In a directory that was there before, the names used below may be links to anything.
+    const bool fresh = storage.MakeDirectory("~FUZZ") == 0 && !storage.error;
+    storage.error = 0;
+    {
+        // CheckChanges reads the same values back in the same order.
         VSK_STORAGE_OBJECT made(&storage, "~FUZZ~NEW", 7, STORAGE_WRITE | STORAGE_CREATE);
         made.WriteString("fuzz");
-        made.WriteBytes(pattern, 1, sizeof pattern);
+        made.WriteBytes(PATTERN.data(), 1, PATTERN_BYTES);
+        made.WriteInt8(-8);
+        made.WriteUInt8(0xA8);
+        made.WriteInt16(-1616);
+        made.WriteUInt16(0xA616);
+        made.WriteInt32(-323232);
         made.WriteUInt32(0xC0FFEEu);
-    }
+        changes.made = fresh && !made.error;
+    }
+    changes.made = changes.made && !storage.error;
     storage.error = 0;
     if (!victim.empty()) {
         {
             // Overwriting inside an existing object maps (and may allocate) its blocks.
             VSK_STORAGE_OBJECT existing(&storage, victim.c_str(), 0, STORAGE_READ | STORAGE_WRITE);
-            existing.position = std::min<std::uint32_t>(existing.Size(), 4096);
-            existing.WriteBytes(pattern, 1, 300);
-        }
-        storage.error = 0;
-        storage.LinkObject(victim.c_str(), "~FUZZ~LINK");
+            const std::uint32_t before = existing.Size();
+            changes.linkedAt = std::min<std::uint32_t>(before, 4096);
+            changes.linkedSize =
+                std::max<std::uint32_t>(before, changes.linkedAt + OVERWRITE_BYTES);
+            existing.position = changes.linkedAt;
+            existing.WriteBytes(PATTERN.data(), 1, OVERWRITE_BYTES);
+            changes.linked = fresh && !existing.error;
+        }
+        changes.linked = changes.linked && !storage.error;
+        storage.error = 0;
+        if (storage.LinkObject(victim.c_str(), "~FUZZ~LINK") != 0 || storage.error)
+            changes.linked = false;
         storage.error = 0;
         storage.RemoveObject(victim.c_str());
         storage.error = 0;
@@ -273,10 +312,13 @@
     storage.error = 0;
     storage.RemoveDirectory("~FUZZ~SUB");
     storage.error = 0;
-    storage.RenameObject("FUZZ", "FUZZED");
-    storage.error = 0;
-    storage.SaveAs(savedName.c_str(), 1);
-    storage.error = 0;
+    const bool renamed = storage.RenameObject("FUZZ", "FUZZED") == 0 && !storage.error;
+    storage.error = 0;
+    const bool saved = storage.SaveAs(savedName.c_str(), 1) == 0 && !storage.error;
+    storage.error = 0;
+    if (!renamed || !saved)
+        return {};
+    return changes;
 }
 
 // Two readings of the format must agree: a file the checker finds sound opens, and legal
@@ -289,6 +331,44 @@
     std::abort();
 }
 
+// The checker tells that a saved file is well formed, not that it holds what was written, so
+// the objects the engine reported written and saved are read back and compared.
+void CheckChanges(VSK_STORAGE_READ_ONLY& storage, const Changes& changes) {
+    std::vector<std::uint8_t> bytes(PATTERN_BYTES);
+    if (changes.made) {
+        VSK_STORAGE_OBJECT_READ_ONLY made(&storage, "~FUZZED~NEW");
+        char text[TEXT_CAPACITY + 1] = {};
+        std::int8_t i8 = 0;
+        std::uint8_t u8 = 0;
+        std::int16_t i16 = 0;
+        std::uint16_t u16 = 0;
+        std::int32_t i32 = 0;
+        std::uint32_t u32 = 0;
+        made.ReadString(text, TEXT_CAPACITY);
+        made.ReadBytes(bytes.data(), 1, PATTERN_BYTES);
+        made.ReadInt8(&i8);
+        made.ReadUInt8(&u8);
+        made.ReadInt16(&i16);
+        made.ReadUInt16(&u16);
+        made.ReadInt32(&i32);
+        made.ReadUInt32(&u32);
+        if (made.error || made.position != made.Size() || std::string(text) != "fuzz" ||
+            bytes != PATTERN || i8 != -8 || u8 != 0xA8 || i16 != -1616 || u16 != 0xA616 ||
+            i32 != -323232 || u32 != 0xC0FFEEu)
+            Disagree("a new object in a sound file was not saved as written", {});
+    }
+    if (changes.linked) {
+        VSK_STORAGE_OBJECT_READ_ONLY linked(&storage, "~FUZZED~LINK");
+        bytes.assign(OVERWRITE_BYTES, 0);
+        linked.position = changes.linkedAt;
+        linked.ReadBytes(bytes.data(), 1, OVERWRITE_BYTES);
+        if (linked.error || linked.Size() != changes.linkedSize ||
+            !std::equal(bytes.begin(), bytes.end(), PATTERN.begin()))
+            Disagree("an overwritten and linked object was not saved as written", {});
+    }
+    storage.error = 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -306,11 +386,12 @@
         if (!storage.error)
             Walk(storage, false);
     }
+    Changes changes;
     {
         VSK_STORAGE storage(input.c_str(), STORAGE_WRITE);
         if (!storage.error) {
             Walk(storage, true);
-            Change(storage, saved);
+            changes = Change(storage, saved);
         }
     }
     // The checker has already read this input; it only reads the saved file when that tells
@@ -322,6 +403,10 @@
         Disagree("changes to a sound file made a file the checker finds damaged", problems);
     {
         VSK_STORAGE_READ_ONLY storage(saved.c_str());
+        if (sound && storage.error)
+            Disagree("a saved file the checker finds sound does not open", {});
+        if (sound)
+            CheckChanges(storage, changes);
         if (!storage.error)
             Walk(storage, false);
     }
